Resizing the window makes the menu's embers jump, because the backdrop throws them away and scatters a new set over the lower half. Embers already rising should keep their relative place in the window through a resize, so that dragging its edge looks smooth.

`rebuild` clears `embers` together with the stars, rectangles and lights, then draws a fresh set from the spark generator. The scenery does not suffer from this, since it is derived from the window size. The embers are different: they are moving state. Each new one starts at a `y` of `(0.5f + 0.5f * rng.next()) * gh`, so any ember that has climbed above the middle vanishes and the whole set reappears in the lower half. The menu calls `fit` with the current window size before it steps the sky, so dragging a window edge probably repeats this for every new whole-pixel size.

The positions are in grid cells, and both the cell size and the cell count can change with the window. Leaving `x` and `y` untouched would therefore shift the embers or put some outside a smaller grid. I scale each position by the ratio of the new grid to the old one, which means reading `grid_width` and `grid_height` before they are overwritten. The number of embers still follows the grid width: surplus ones are dropped from the end of the list, and missing ones are drawn as they are today. I still drop the meteor, because it flies for less than a second. Its comment says that it cannot outlive a rebuild, which no longer explains the choice once embers do, so I reword it.

Take a resize from 1280 by 720 to 1000 by 720 at scale 1. The cell size is 3, the grid goes from 427 by 240 to 334 by 240, and the count goes from 31 to 24. An ember at (213.5, 96) is discarded today, and its replacement starts somewhere between row 120 and row 240. With scaling it lands at (167, 96), still halfway across and at the same height. Going back to 1280 wide keeps those 24 embers and draws 7 more.

The case to guard is a window whose height is 0. Scaling down to it sets every `y` to 0, and scaling up again would multiply 0 by an infinite ratio, which gives NaN. When the old grid has no height I clear the list and start afresh. An old width of 0 needs no guard, because its ember count is 0. A first build has no embers to keep, so it draws the same ones as before, while a later rebuild takes fewer numbers from the generator and so changes the sequence that follows. A test should pin down the scaled positions, the count after shrinking and growing, and finite positions after passing through a zero height.

@@ -216,6 +216,7 @@
   built_width = width;
   built_height = height;
   pixel = std::max(std::round(3 * s), 2.0f);
+  const float old_width = grid_width, old_height = grid_height;
   // Rounding up makes the grid cover the whole window: 1280 pixels at cell size 3 give 427 cells,
   // or 1281 pixels.
   grid_width = std::ceil(static_cast<float>(width) / pixel);
@@ -224,7 +225,8 @@
   rects.clear();
   rect_colours.clear();
   lights.clear();
-  embers.clear();
+  // The embers stay and are scaled to the new grid below, which a grid without height rules out.
+  if (old_height == 0) embers.clear();
 
   const float gw = grid_width, gh = grid_height;
   const auto columns = static_cast<uint32_t>(gw);
@@ -241,7 +243,15 @@
 
   SparkRandom rng{*this};
   const auto count = base::sat_u32(std::round(gw / 14));
-  for (uint32_t i = 0; i < count; ++i) {
+  if (embers.size() > count) embers.resize(count);
+  // Embers already rising keep their relative place in the window, so a resize does not make them
+  // jump. An old width of 0 had no embers, so neither division is by 0.
+  for (SkyEmber& ember : embers) {
+    ember.x *= gw / old_width;
+    ember.y *= gh / old_height;
+  }
+  // Only the missing ones are new: all of them on the first build.
+  for (size_t i = embers.size(); i < count; ++i) {
     SkyEmber ember;
     ember.x = rng.next() * gw;
     ember.y = (0.5f + 0.5f * rng.next()) * gh;
@@ -250,7 +260,7 @@
     ember.life = 1;
     embers.push_back(ember);
   }
-  // A meteor's position is in cells of the old grid, so it cannot outlive a rebuild.
+  // A meteor flies for less than a second, so it is dropped rather than scaled to the new grid.
   meteor.reset();
 }
 
